The exact draws by pair class cannot take a coefficient of plus or minus infinity, although a model's offset terms may be fixed at either. One infinite coefficient makes the state probabilities of a class NaN, and the draw, the mean and the covariance are all computed from those probabilities. An infinite coefficient should act as the limit it stands for: minus infinity rules out the pair states that carry its statistic, plus infinity forces them, and the remaining coefficients weigh the states that are left. A drawn network should never contain a ruled-out state. Results for finite coefficients must stay exactly as they are, including the random numbers consumed.

The state probabilities of a class come from `probabilities`, which takes `dot(eta, s)` for each state, subtracts the largest value and exponentiates. That is sound for finite coefficients only. `dot` multiplies every coefficient by its statistic, and in IEEE arithmetic an infinite coefficient times a statistic of 0 is NaN. The null state has statistics of 0 throughout, so its weight is NaN as soon as any entry of `eta` is infinite. Models do allow this input, because offset coefficients may be fixed at -infinity or infinity, and that is the usual way to forbid or force a kind of link.

Two examples show the failure. Take an undirected class whose edge state has the single statistic 1, and a coefficient of +infinity. The weights are infinity for the edge and NaN for the null state, `top` is infinity, and infinity minus infinity is NaN, so both probabilities are NaN. Now take a directed class with edges at -1 and mutual at -infinity. The two one-way states have statistics (1, 0), so their weights are already NaN through the product with 0, and again all four probabilities are NaN.

Skipping the products with a zero statistic is not enough. It would repair the null state, but a forced state would still have weight infinity, and `w - top` would still be infinity minus infinity. Replacing infinity by some large finite number is no better: the right size depends on the other coefficients and on the statistics, and a pair class may hold so many pairs that a tiny probability still yields a forbidden link.

I therefore treat the infinite coefficients as a first criterion and the finite ones as a second. For each state I sum its statistics under the infinite coefficients, with the sign of the coefficient, and call that sum the state's pull. Only the states with the greatest pull are possible. This is the limit of the model when the infinite coefficients grow without bound at one common rate. Among the possible states, the finite coefficients give the weights as before, and every other state gets probability 0.

In the first example the pulls are 1 for the edge and 0 for the null state, so the edge has probability 1. In the second, the pulls are 0, 0, -1 and 0 for the two one-way states, the mutual state and the null state. The mutual state is ruled out, and the others have weights -1, -1 and 0, which gives about 0.212, 0.212 and 0.576. With edges at +infinity in a directed class, the mutual state has pull 2 against 1 for a one-way state, so both links are present, as they should be.

A class that an infinite coefficient does not concern must be left alone. If the statistic of that coefficient is 0 in every state of the class, all pulls are 0 and all states stay possible, with their weights from the finite coefficients. Today even such a class gives NaN, because the zero statistic is still multiplied. This matters for an offset on matching nodes: the pairs that do not match should keep their ordinary probabilities.

`draw` needs its own care. If it passed the zeros on to `multinomial_draw`, the function would probably divide by what is left of the probability mass, and rounding could leave a sliver for a ruled-out state that comes after the last possible one. With very many pairs in a class that sliver is not safely negligible. So `draw` hands over only the probabilities of the possible states and maps the counts back to their states. A ruled-out state then has no category it could be drawn from. The loop now also visits the null state when it is possible, which adds nothing because its statistics and its links are 0.

Finite coefficients must give the same bits as before. Without an infinite entry every pull is 0, every state is possible and in its old order, and the sums, the subtraction of `top`, the exponentials and the division are the same operations. `multinomial_draw` receives the same vector, so the random stream advances identically. I skip infinite coefficients in the dot product and not zero statistics, so a NaN coefficient still shows up as NaN and is not silently hidden.

The formulas in `mean` and `covariance` need no change, since a state of probability 0 contributes 0 to their sums. A statistic that is forced everywhere has variance 0 up to rounding, which makes the covariance matrix singular. That is the true answer, and callers that invert the matrix probably need to leave such statistics out; this still has to be checked on their side. I only extend the comment above `covariance` to say what happens to ruled-out states.

A test should pin the two examples through `mean`, and check that `draw` with mutual at -infinity always returns a mutual count of 0. Another should fix a matching term at -infinity and compare the mean with that of the edges model restricted to the unmatched pairs. For finite coefficients, a draw from a fixed seed should equal the one produced today.

@@ -1,6 +1,7 @@
 #include "simulate/dyad_class_draws.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simulate/binomial_draw.h"
 #include "numeric/portable_exp.h"
@@ -30,10 +31,36 @@
   return extra;
 }
 
-double dot(const Vector& a, const Vector& b) {
+// The finite coefficients times their statistics. An infinite one is left out: it decides which
+// states are possible (possible_states), and its product with a statistic of 0 would be NaN.
+double finite_dot(const Vector& eta, const Vector& statistics) {
   double sum = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  for (std::size_t k = 0; k < eta.size(); ++k) {
+    if (!std::isinf(eta[k])) sum += eta[k] * statistics[k];
+  }
   return sum;
+}
+
+// The states of a pair that the infinite coefficients (an offset's) leave possible, ascending:
+// those with the greatest sum of the statistics of these coefficients, each with its
+// coefficient's sign. It is the limit of the model as they grow together; without an infinite
+// coefficient every state is possible.
+std::vector<std::size_t> possible_states(const std::vector<Vector>& statistics,
+                                         const Vector& eta) {
+  std::vector<double> pull;
+  for (const Vector& s : statistics) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < eta.size(); ++k) {
+      if (std::isinf(eta[k])) sum += eta[k] > 0.0 ? s[k] : -s[k];
+    }
+    pull.push_back(sum);
+  }
+  const double greatest = *std::max_element(pull.begin(), pull.end());
+  std::vector<std::size_t> possible;
+  for (std::size_t state = 0; state < pull.size(); ++state) {
+    if (pull[state] == greatest) possible.push_back(state);
+  }
+  return possible;
 }
 
 }  // namespace
@@ -68,25 +95,33 @@
 }
 
 std::vector<double> DyadClassDraws::probabilities(const StateClass& c, const Vector& eta) const {
+  const std::vector<std::size_t> possible = possible_states(c.statistics, eta);
   std::vector<double> weight;
-  for (const Vector& s : c.statistics) weight.push_back(dot(eta, s));
+  for (std::size_t state : possible) weight.push_back(finite_dot(eta, c.statistics[state]));
   const double top = *std::max_element(weight.begin(), weight.end());
   double total = 0.0;
   for (double& w : weight) total += (w = portable_exp(w - top));
-  for (double& w : weight) w /= total;
-  return weight;
+  std::vector<double> probability(c.statistics.size(), 0.0);
+  for (std::size_t r = 0; r < possible.size(); ++r) probability[possible[r]] = weight[r] / total;
+  return probability;
 }
 
 Vector DyadClassDraws::draw(const Vector& eta, RandomStream& random, std::int64_t* links) const {
   Vector statistics(static_cast<std::size_t>(statistics_), 0.0);
   std::int64_t drawn_links = 0;
   for (const StateClass& c : classes_) {
-    const std::vector<std::int64_t> counts =
-        multinomial_draw(random, c.pairs, probabilities(c, eta));
-    for (std::size_t state = 0; state + 1 < counts.size(); ++state) {
-      const auto count = static_cast<double>(counts[state]);
+    // Only the possible states are categories, so that no rounding of the probabilities can draw
+    // one that an infinite coefficient rules out. The null state adds nothing.
+    const std::vector<std::size_t> possible = possible_states(c.statistics, eta);
+    const std::vector<double> p = probabilities(c, eta);
+    std::vector<double> possible_p;
+    for (std::size_t state : possible) possible_p.push_back(p[state]);
+    const std::vector<std::int64_t> counts = multinomial_draw(random, c.pairs, possible_p);
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      const std::size_t state = possible[r];
+      const auto count = static_cast<double>(counts[r]);
       for (int k = 0; k < statistics_; ++k) statistics[k] += count * c.statistics[state][k];
-      drawn_links += counts[state] * state_links_[state];
+      drawn_links += counts[r] * state_links_[state];
     }
   }
   if (links != nullptr) *links = drawn_links;
@@ -105,7 +140,8 @@
   return mean;
 }
 
-// Per pair, E[s s'] - E[s] E[s'] over its states, times the class's pairs.
+// Per pair, E[s s'] - E[s] E[s'] over its states, times the class's pairs. A state that an
+// infinite coefficient rules out has probability 0 and adds nothing.
 Matrix DyadClassDraws::covariance(const Vector& eta) const {
   Matrix covariance(statistics_, statistics_);
   for (const StateClass& c : classes_) {
